The Mandar_Tiempo tests make the call only outside any transaction of the calling connection. Nothing checks what happens when a terminal calls it inside a transaction it has opened itself.

Please cover that use. The course jobs should stay out of another terminal's sight until the caller commits, and should disappear if the caller rolls back. Until then, another terminal's call should fail with the lock timeout, and it should go through after the rollback. The existing cases for which lines count should give the same printers inside a transaction as outside. This matters because a kitchen must not get jobs for work that was undone.

The file checks Mandar_Tiempo as a call that stands alone. In the loop over `casos`, the terminal runs the optional preparation, executes `caso.llamada` once, and compares the queued printers with `caso.impresoras`. No transaction of the caller is open at that moment, so the loop covers one of the two ways a terminal can make the call.

The other way is a call between the caller's own `beginTrans` and `commitTrans` or `rollbackTrans`. The connection's interface says that a call made outside a transaction runs in its own, begun with the write lock before its first read. By implication, a call made inside one joins the caller's transaction. That is a different promise, because the jobs then belong to the caller, who may still undo them. If the procedure committed on its own account, the kitchen would keep jobs for work that was rolled back, and the present checks would not notice.

I want three properties pinned down: jobs stay private until the commit, they vanish on a rollback, and the write lock stays with the caller in between. The first needs a second connection that reads while the transaction is open. The other two fit into one test, because a rollback is also what frees the lock. I therefore write two tests, so that a failure in one property does not hide behind another.

For the commit test I use the call for folio 996, account 1, course 2. On a new branch it should queue two T jobs, numbered 1 and 2. Before the commit, `colaVistaDesde(terminal_)` must give "1 T 996" and "2 T 996", while `colaVistaDesde(otra)` must give an empty list. After `commitTrans`, `otra` must read the same two entries. Looking from both sides matters: an empty list at `otra` alone would also result from a call that queued nothing.

Reading from `otra` while `terminal_` holds uncommitted writes is safe in SQLite. With either a rollback journal or a write-ahead log, a small open write transaction does not block readers, and they see the last committed state. `otra` takes a complete snapshot of its rows, so it should not keep a read lock that would delay the commit. The existing timeout test already depends on that, since `otra` reads the queue there and other connections still write.

The lock test turns the roles round. `terminal_` opens a transaction and makes the call, and then a second terminal with a short wait tries the same call. It must throw `db::DbError`, and its first provider error must have the state HYT00, which separates a lock timeout from some other failure. After `terminal_.rollbackTrans()`, that second terminal must read an empty queue, and its next call must succeed with "1 T 996" and "2 T 996". The numbers start at 1 again because the rollback restores the whole database, including whatever the numbering is derived from.

A connection with a one-second wait is already built by hand in `HeldPastTheWaitItIsToldAsTheTimeout`, through a `db::ConnectionSettings` with `sqliteFile` and `lockWaitSeconds`. The lock test needs exactly the same thing, so I move those lines into a fixture helper, `abrirConEsperaCorta`, and both tests use it. The helper takes the connection by reference because `SqliteConnection` cannot be copied. The file and the wait of 1 second stay as they are, so the timeout test keeps its meaning. Calling `openFile` with a shorter `busyTimeoutMs` would also work, but it would bypass the setting that the timeout test goes through.

The loop over `casos` deserves the same treatment, because which lines count must not depend on who owns the transaction. Each case now makes its call inside a transaction first, compares the printers, rolls back, and expects an empty queue. Then it makes the call on its own and repeats the comparison that exists today. The rollback comes first so that the standalone call also starts from an empty queue. The preparation runs before `beginTrans`, so it is committed already and survives the rollback.

As an example, take a case whose expected list is "2 / 10" and "3 / 10". The present lines make one call and compare that list once. The new lines get the list inside the transaction, an empty list after the rollback, and the list again from the standalone call. If the first call's jobs outlived the rollback, the empty check would fail at once, and the last comparison would see four entries instead of two. For a case that expects no printers, all three readings are empty, and it still shows that the call raises no error inside a transaction.

The loop now reads the printers three times, so the query and its formatting move into a fixture helper named `impresorasEnCola`. The select text, the order by `ID_Trabajo` and the " / " separator are unchanged, so the standalone check is as strict as before. I considered a second table of cases for the transactional calls, but it would repeat the same preparations and expectations, and the two tables could drift apart. A short message on each comparison tells which of the two calls went wrong, since `SCOPED_TRACE` only names the case.

Two comments need attention. The one above `colaVistaDesde` says that the jobs are shown as the other terminal reads them, which stops being true once `terminal_` itself is passed, so it now speaks of the given terminal. The comment at the top of the file describes the demo data the tests rest on, and I add that calls inside the caller's transaction are checked too.

The extra cost is small: one deliberate wait of about a second in the lock test, and one more call per case in the loop. No threads are needed, because the second terminal is meant to give up rather than to be released halfway. I leave out calling the same course twice and keeping both sets of jobs, since nothing here states what a repeated call should do. In the new tests every second call that succeeds follows a rollback, so that question does not arise.

@@ -3,6 +3,8 @@
 // account 1) is in course 2: the hot kitchen (printer 2) prepares its mains,
 // the bar (printer 3) the set meal's drink; the set meal prints on both.
 // Table 10 (folio 997, terminal 2) has two accounts in course 1.
+// Calls inside a transaction of the caller are checked too: their jobs are
+// kept or undone with that transaction.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
         archivo_ = environment_.path() + "/sucursal" + QString::number(++sucursales_) + ".db";
         sqlite_engine::createDemoDatabase(archivo_);
         terminal_.openFile(archivo_, false);
+    }
+
+    // Opens another terminal on the branch that waits at most one second for the write lock.
+    void abrirConEsperaCorta(sqlite_engine::SqliteConnection& conexion) const
+    {
+        db::ConnectionSettings ajustes;
+        ajustes.sqliteFile = archivo_;
+        ajustes.lockWaitSeconds = 1;
+        conexion.open(ajustes);
     }
 
     // Each job as printer|class|order|table|login|guests, then its texts after " / ", without the time.
@@ -61,7 +72,17 @@
         return textos;
     }
 
-    // The jobs as the other terminal reads them: number, class and order.
+    // Each job's printer and table only.
+    Filas impresorasEnCola()
+    {
+        Filas impresoras;
+        const auto cola = terminal_.query("SELECT ID_Impresora, Mesa FROM Cola_Cocina ORDER BY ID_Trabajo");
+        for (const auto& fila : cola->rows())
+            impresoras.push_back((fila[0].toString() + " / " + fila[1].toString()).toStdString());
+        return impresoras;
+    }
+
+    // The jobs as the given terminal reads them: number, class and order.
     static Filas colaVistaDesde(sqlite_engine::SqliteConnection& otra)
     {
         Filas filas;
@@ -129,11 +150,8 @@
 // for the whole call.
 TEST_F(MandarTiempo, HeldPastTheWaitItIsToldAsTheTimeout)
 {
-    db::ConnectionSettings ajustes;
-    ajustes.sqliteFile = archivo_;
-    ajustes.lockWaitSeconds = 1;
     sqlite_engine::SqliteConnection paciente;
-    paciente.open(ajustes);
+    abrirConEsperaCorta(paciente);
     sqlite_engine::SqliteConnection otra;
     otra.openFile(archivo_, false);
     otra.beginTrans();
@@ -156,6 +174,38 @@
     // Nothing is left open: the next call goes through.
     paciente.execute("Mandar_Tiempo 996,1,'ADMIN',2");
     EXPECT_EQ(colaVistaDesde(otra), (Filas{"1 O 997", "2 T 996", "3 T 996"}));
+}
+
+// Inside the caller's transaction the call commits nothing by itself.
+TEST_F(MandarTiempo, InTheCallersTransactionTheJobsAppearWithItsCommit)
+{
+    const Filas esperados{"1 T 996", "2 T 996"};
+    sqlite_engine::SqliteConnection otra;
+    otra.openFile(archivo_, false);
+    terminal_.beginTrans();
+    terminal_.execute("Mandar_Tiempo 996,1,'ADMIN',2");
+    // The caller sees its own jobs, the other terminal none yet.
+    EXPECT_EQ(colaVistaDesde(terminal_), esperados);
+    EXPECT_EQ(colaVistaDesde(otra), Filas());
+    terminal_.commitTrans();
+    EXPECT_EQ(colaVistaDesde(otra), esperados);
+}
+
+// The write lock stays with the caller after the call returns, until its transaction ends.
+TEST_F(MandarTiempo, InTheCallersTransactionTheLockIsHeldUntilItsRollback)
+{
+    sqlite_engine::SqliteConnection paciente;
+    abrirConEsperaCorta(paciente);
+    terminal_.beginTrans();
+    terminal_.execute("Mandar_Tiempo 996,1,'ADMIN',2");
+    EXPECT_THROW(paciente.execute("Mandar_Tiempo 996,1,'ADMIN',2"), db::DbError);
+    ASSERT_FALSE(paciente.errors().isEmpty());
+    EXPECT_EQ(paciente.errors().first().sqlState, "HYT00");
+    // The rollback takes the jobs back and lets the other terminal's call through.
+    terminal_.rollbackTrans();
+    EXPECT_EQ(colaVistaDesde(paciente), Filas());
+    paciente.execute("Mandar_Tiempo 996,1,'ADMIN',2");
+    EXPECT_EQ(colaVistaDesde(terminal_), (Filas{"1 T 996", "2 T 996"}));
 }
 
 // The time is printed only to the minute, so a time taken this minute can read earlier than now.
@@ -204,12 +254,14 @@
         // An empty preparation string is skipped by testing its first character.
         if (*caso.preparar)
             terminal_.execute(caso.preparar);
+        // First in a transaction of the caller, which is then undone; after that on its own.
+        terminal_.beginTrans();
         terminal_.execute(caso.llamada);
-        Filas impresoras;
-        const auto trabajos = terminal_.query("SELECT ID_Impresora, Mesa FROM Cola_Cocina ORDER BY ID_Trabajo");
-        for (const auto& fila : trabajos->rows())
-            impresoras.push_back((fila[0].toString() + " / " + fila[1].toString()).toStdString());
-        EXPECT_EQ(impresoras, caso.impresoras);
+        EXPECT_EQ(impresorasEnCola(), caso.impresoras) << "in the caller's transaction";
+        terminal_.rollbackTrans();
+        EXPECT_EQ(impresorasEnCola(), Filas()) << "after the rollback";
+        terminal_.execute(caso.llamada);
+        EXPECT_EQ(impresorasEnCola(), caso.impresoras) << "on its own";
     }
 }
 
